Several page geometry tests claim more than they check. The free layout case with a count above 32 and the stacked panoramic case both run on values left by the step before them. The status sheet, Pentagon, default box and page fitting cases look at one slot or field where their comments speak of all. The check for twenty distinct cells counts the test's own table instead of the computed rectangles. Each of these cases should start from input of its own kind and check what it states, so that a geometry fault cannot pass unnoticed. The geometry code itself stays as it is.

The clearest fault is in the free layout test. After the first ComputePageRectangles the checks show that the slots no longer hold layout units. With a box left of 50 at 600 dpi, L is 118, and image 1 becomes (591, 836, 1062, 1212). `given` becomes (118, 600, 4842, 4379). The test then sets imageCount to 40 and calls FitPrintBox and ComputePageRectangles again on those values.

For this kind, right and bottom are the tile's width and height on input. The second pass therefore treats a 100 by 80 tile as one 1062 wide and 1212 high, and it passes a layout rectangle that is really in device pixels. Nothing fails, because the only check afterwards is that PrintPageImageSlots answers 32. Whether slots 2 to 31 are sized or placed at all is never looked at.

I want that pass to have proper input. `given` goes back to 1000 by 800, the box is set again, and all 32 slots receive a tile. I alternate the two tiles that the first pass uses, at (0, 0) and at (100, 50). Their expected rectangles are already established by the preceding checks, so I do not have to assume how any other offset rounds. Slot 31 then has to come out at (591, 836, 1062, 1212) and slot 30 at (119, 600, 590, 976).

The slot count has to be confirmed before the loops use it as a bound. That makes it an ASSERT_EQ rather than an EXPECT_EQ: if it ever answered more than 32, the test would otherwise write past the slots it is talking about. The number itself is the one already checked today, only earlier in the sequence.

The stacked case has the same weakness, and its comment admits it: the sizes fitted for side by side are reused. The second image is 429 tenths wide and 572 high there, which is no panoramic shape. The checks cover only the second image's left edge and the one pixel gap, so the first image's rectangle and the second one's width could be wrong without notice.

I give it two panoramics of equal height, 2900 and 2320 wide, in a box of 1000 by 966 at (254, 508). Each gets 966 / 2 = 483 tenths of height, and the widths follow as 1000 and 800. At 300 dpi the corner is exactly (300, 600), so the first image must be (300, 600, 1481, 1170), and the second must start at (300, 1171) and end at 1244 on the right. Keeping the second one narrower matters, because the present check also proves that a narrower image stays at the left edge.

I do not pin the lower edge of the second panoramic. Adding its rounded height to its top gives 1741, while converting the box's bottom gives 1740, and neither the header nor the present checks say which one applies to this kind. An expectation there would be a guess. The box in `given` has no such doubt, since page_geometry.h says the box is written there, so (300, 600, 1481, 1740) can be checked.

For the status sheets, the present lines look at slot 11 after fitting twelve and at the width of slot 19 after fitting twenty. The heights deserve more care than they get: 700 / 4 - 1 is 174 for both sheets. If the twenty image fit forgot a height, the 174 left by the previous fit would hide it in the first twelve slots. So the sizes have to be overwritten with a value no fit can produce before each call, and then every slot has to be compared.

I use -1 for that value rather than 0, because 0 is a legitimate answer for a pane without an image. Two small fixture helpers, one that overwrites and one that compares, keep the loops out of the tests, and the comparison names the sheet and the image index in its message. The Pentagon test can use both: it sets the count to 1 and checks only slot 4, while five slots of 640 by 480 are expected. Clearing the page completely between calls would be simpler to write, but it would also wipe the content size, the box and the resolution that the next call needs.

The twenty cell check has a quieter mistake. It inserts x and y into the set, and both come from place20 and rows in the test itself. The result is 20 whatever ComputePageRectangles wrote. If two images landed on one cell, the rectangle comparison would fail, but the set would still report twenty different corners. Taking left and top from the computed rectangle makes the count say something about the page. I copy the RECT first, so that the pair is built from plain local values.

The default box test says that nothing changes when the content is unknown, then compares only the width with 3. A default that moved the box to the centre and left its width alone would pass. All four values given to box, 1, 2, 3 and 4, belong in the check.

The fitting test compares widths and heights for every case, but looks at the edges only when the header is on. A case such as "too wide" would accept a box 600 wide at any left position, even one partly off the paper. The limit can be chosen per case: three quarters of the height and eight ninths of the width with the header, the page's own sides without it. For "too wide" the right edge may then reach 2100 at most. The two existing header limits stay exactly as they are.

A box that needed no shrinking should also keep its place, so "inside stays" has to end at (100, 100) and "header off, same box" at (1000, 300). The rectangle tests already depend on this, because a fitted box at (254, 508) is expected to start at pixel (300, 600). For the boxes that are shrunk I check only that they lie within the limits. Their exact position probably stays too, but the header does not promise it, and the purpose of the case is that they end up on the page.

No production code has to change, and every figure follows from the formulas and expectations already in these tests. The flag for stacked panoramics is still raised only around the rectangle call and cleared before the four image case that follows. What remains to confirm is a run of the whole test program, because the wider loops now cover slots that had no check before.

@@ -73,6 +73,18 @@
         int i = 0;
         for (auto [w, h] : sizes) p().imageRects[i++] = RECT{0, 0, w, h};
         p().imageCount = i;
+    }
+    // Overwrites the first image sizes with a value no fit gives (0 is the answer for a pane
+    // without an image), so that a size left by an earlier fit cannot pass for a new one.
+    void forgetSizes(int slots) {
+        for (int i = 0; i < slots; ++i) p().imageSizes[i] = SIZE{-1, -1};
+    }
+    // Compares the first image sizes, in tenths, with one common size.
+    void expectSizes(int slots, int cx, int cy, const char* what) {
+        for (int i = 0; i < slots; ++i) {
+            EXPECT_EQ(p().imageSizes[i].cx, cx) << what << ", image " << i;
+            EXPECT_EQ(p().imageSizes[i].cy, cy) << what << ", image " << i;
+        }
     }
     void box(int left, int top, int width, int height) {
         p().boxLeft = left;
@@ -193,7 +205,10 @@
     p().contentWidth = 0;
     box(1, 2, 3, 4);
     SetDefaultPrintBox(PrintPageKind::One);
+    EXPECT_EQ(p().boxLeft, 1);
+    EXPECT_EQ(p().boxTop, 2);
     EXPECT_EQ(p().boxWidth, 3);
+    EXPECT_EQ(p().boxHeight, 4);
 }
 
 TEST_F(PageGeometry, FitPrintBoxKeepsTheBoxOnThePage) {
@@ -233,10 +248,17 @@
         EXPECT_EQ(p().boxWidth, c.fitWidth) << c.what;
         EXPECT_EQ(p().boxHeight, c.fitHeight) << c.what;
         // Checks the edges as well as the sizes, so a box that was moved as well as shrunk would
-        // still have to respect the header's limits.
-        if (c.chinese) {
-            EXPECT_LE(p().boxTop + p().boxHeight, kA4Height * 3 / 4) << c.what;
-            EXPECT_LE(p().boxLeft + p().boxWidth, kA4Width * 8 / 9) << c.what;
+        // still have to respect the limits: the header's when it is on, else the page's sides.
+        const int lowest = c.chinese ? kA4Height * 3 / 4 : p().pageHeight;
+        const int rightmost = c.chinese ? kA4Width * 8 / 9 : p().pageWidth;
+        EXPECT_GE(p().boxTop, 0) << c.what;
+        EXPECT_GE(p().boxLeft, 0) << c.what;
+        EXPECT_LE(p().boxTop + p().boxHeight, lowest) << c.what;
+        EXPECT_LE(p().boxLeft + p().boxWidth, rightmost) << c.what;
+        // A box that needed no shrinking keeps its place too.
+        if (c.fitWidth == c.width && c.fitHeight == c.height) {
+            EXPECT_EQ(p().boxLeft, c.left) << c.what;
+            EXPECT_EQ(p().boxTop, c.top) << c.what;
         }
     }
 }
@@ -290,17 +312,19 @@
     EXPECT_EQ(p().imageSizes[3].cx, 100 * 1000 / 201);
     EXPECT_EQ(p().imageSizes[3].cy, 80 * 497 / 100);
 
-    // 12 and 20: cells of the box.
+    // 12 and 20: cells of the box, one size for the whole sheet.
     p().imageCount = 12;
+    forgetSizes(12);
     FitPrintBox(PrintPageKind::Twelve);
     // The cell is the box divided by columns and rows, less one: 165 by 174 here. The content size
     // is still the one measured for Four and has no part in it.
-    EXPECT_EQ(p().imageSizes[11].cx, 1000 / 6 - 1);
-    EXPECT_EQ(p().imageSizes[11].cy, 700 / 4 - 1);
-    // The count is still 12, yet slot 19 must be sized, at 1000 / 8 - 1 = 124: the kind decides
-    // how many cells are laid out.
+    expectSizes(12, 1000 / 6 - 1, 700 / 4 - 1, "twelve");
+    // The count is still 12, yet all 20 slots must be sized, at 1000 / 8 - 1 = 124: the kind
+    // decides how many cells are laid out. The height is 174 for both sheets, so without
+    // forgetting the sizes first the one left by Twelve would pass here.
+    forgetSizes(20);
     FitPrintBox(PrintPageKind::Twenty);
-    EXPECT_EQ(p().imageSizes[19].cx, 1000 / 8 - 1);
+    expectSizes(20, 1000 / 8 - 1, 700 / 4 - 1, "twenty");
 }
 
 TEST_F(PageGeometry, RectanglesOfTwoAndFourImages) {
@@ -320,13 +344,23 @@
     const int left1 = p().imageRects[0].right + 1;
     EXPECT_EQ(p().imageRects[1], (RECT{left1, 600, left1 + 429 * 300 / 254, 600 + 572 * 300 / 254}));
 
-    // The sizes fitted for side by side are reused without a new fit, as only the placement is
-    // checked: same left edge, one pixel apart vertically. The flag is cleared before the checks.
+    // Two panoramics of one height and different widths, measured and fitted for their own kind:
+    // 966 / 2 = 483 tenths high each, 2900 * 483 / 1400 = 1000 and 2320 * 483 / 1400 = 800 wide.
+    images({{2900, 1400}, {2320, 1400}});
+    SetContentSize(PrintPageKind::Stacked, nullptr);
+    box(254, 508, 1000, 966);
+    FitPrintBox(PrintPageKind::Stacked);
+    given = RECT{};
+    // The flag is cleared before the checks.
     PanoramicComparison = 1;
     ComputePageRectangles(PrintPageKind::Stacked, &given, nullptr);
     PanoramicComparison = 0;
+    EXPECT_EQ(given, (RECT{300, 600, 300 + 1000 * 300 / 254, 600 + 966 * 300 / 254}));
+    EXPECT_EQ(p().imageRects[0], (RECT{300, 600, 300 + 1000 * 300 / 254, 600 + 483 * 300 / 254}));
+    // The narrower one keeps the left edge, one pixel below the first.
     EXPECT_EQ(p().imageRects[1].left, 300);
     EXPECT_EQ(p().imageRects[1].top, p().imageRects[0].bottom + 1);
+    EXPECT_EQ(p().imageRects[1].right, 300 + 800 * 300 / 254);
 
     images({{100, 80}, {90, 85}, {95, 70}, {110, 60}});
     SetContentSize(PrintPageKind::Four, nullptr);
@@ -385,7 +419,10 @@
         for (int i = 0; i < 20; ++i) {
             const int x = place20[i][1] * w + 1, y = rows[place20[i][0]];
             EXPECT_EQ(p().imageRects[i], (RECT{x, y, x + w, y + h})) << dpi << " image " << i;
-            seen.insert({x, y});
+            // The computed corner, not x and y: those differ by the table above whatever the
+            // page holds.
+            const RECT placed = p().imageRects[i];
+            seen.insert({placed.left, placed.top});
         }
         // Twenty different corners show that no two images share a cell.
         EXPECT_EQ(seen.size(), 20u);
@@ -441,9 +478,30 @@
     EXPECT_EQ(given, (RECT{L, T, (50 + 2000) * 600 / 254, (254 + 1600) * 600 / 254}));
     // A count above 32 reads 32 slots and no further.
     p().imageCount = 40;
+    const int slots = PrintPageImageSlots(PrintPageKind::FreeLayout);
+    // Asserted, as the loops below write that many slots.
+    ASSERT_EQ(slots, 32);
+    // The pass above left device pixels in the slots and in `given`, so the layout is given again
+    // in its own units: the same two tiles in turn, up to the last slot.
+    for (int i = 0; i < slots; ++i) {
+        if (i % 2)
+            p().imageRects[i] = RECT{100, 50, 100, 80};
+        else
+            p().imageRects[i] = RECT{0, 0, 100, 80};
+    }
+    given = RECT{0, 0, 1000, 800};
+    SetContentSize(PrintPageKind::FreeLayout, &given);
+    box(50, 254, 2000, 1600);
+    forgetSizes(slots);
     FitPrintBox(PrintPageKind::FreeLayout);
+    expectSizes(slots, 200, 160, "free layout");
     ComputePageRectangles(PrintPageKind::FreeLayout, &given, nullptr);
-    EXPECT_EQ(PrintPageImageSlots(PrintPageKind::FreeLayout), 32);
+    const RECT even{L + 1, T, L + w, T + h - 1};
+    const RECT odd{L + 472 + 1, T + 236, L + 472 + w, T + 236 + h - 1};
+    for (int i = 0; i < slots; ++i) {
+        EXPECT_EQ(p().imageRects[i], (i % 2 ? odd : even)) << "image " << i;
+    }
+    EXPECT_EQ(given, (RECT{L, T, (50 + 2000) * 600 / 254, (254 + 1600) * 600 / 254}));
 }
 
 TEST_F(PageGeometry, PentagonCross) {
@@ -453,9 +511,9 @@
     p().imageCount = 1;
     SetContentSize(PrintPageKind::Pentagon, nullptr);
     box(100, 100, 966 * 2, 726 * 2);
+    forgetSizes(5);
     FitPrintBox(PrintPageKind::Pentagon);
-    EXPECT_EQ(p().imageSizes[4].cx, 640);
-    EXPECT_EQ(p().imageSizes[4].cy, 480);
+    expectSizes(5, 640, 480, "pentagon");
     ComputePageRectangles(PrintPageKind::Pentagon, nullptr, nullptr);
     const RECT* r = p().imageRects;
     const int w = 640 * 300 / 254, h = 480 * 300 / 254, L = 100 * 300 / 254, T = L;
